The test of killed profile writers ends every one of them at its first write, before a single byte has reached the temporary file. A half-written temporary file is the more dangerous leftover, and that test does not produce one. Please have it also kill writers that have already stored part of the new profile, and check after each kill that the old settings still read back. Please also cover a disk that runs out of room at any byte of the new file, both when a profile exists and on the very first write.

The loop over `kill` forks three children, and each of them replaces the `write` entry of `ProfileCalls()` with a lambda that raises SIGKILL straight away. The lambda ignores its descriptor, data and size, so nothing is ever stored. All three rounds therefore do the same thing: they leave a temporary file that exists but is empty. `kill` only counts the rounds and has no influence on where the writer dies.

That misses the situation an atomic replacement exists for. The profile store promises that a crash leaves either the old profile or the new one, and that a failed update leaves the old file as it was. An empty leftover exercises this weakly. A leftover holding most of a plausible profile is the one that would do harm if it ever took the place of the real file.

A full disk has the same shape. It normally does not refuse the first request; it stores what still fits, reports a short count, and refuses the next request with ENOSPC. The writer then has to go from its loop for short writes into its failure path with data already in the temporary file. The other fault tests probably fail a call outright, so this combination deserves a test of its own.

Both cases need one thing: a write that really stores a limited number of bytes and then stops. I put that into `WriteWhileRoom`, with the remaining bytes in `diskRoom`. The entry in `ProfileSystemCalls` is a plain function pointer, so a lambda that captures the budget would not convert to it. A variable at namespace scope is the simplest way to hand the number over. Each use sets it immediately before writing, so no value left from an earlier test matters.

I considered filling a small real file system or lowering the file size limit instead. The first needs privileges, and the second raises a signal by default and reports a different error. The replaceable call table is there to make system calls fail, and it gives control to the byte without touching the machine.

For the killed writer, the new file is 21 bytes: 9 for the header line `[zarvix]` and 12 for `settings=09`, line ends included. Today the first call kills the child with 0 bytes stored, in every round. With the budgets 0, 8 and 20, the first round still does exactly that. In the second round, a first request for all 21 bytes stores 8 and returns 8, and the next call finds no room and kills the child. In the third round only the last line end is missing. All three budgets are below 21, so no child can finish its file and go on to the rename.

The kill itself stays in the child's lambda, which checks the budget first and otherwise passes the request to `WriteWhileRoom`. The child's assignment to `diskRoom` affects only its own memory after the fork, as its change to the table does. After each death the parent now checks two things: that the settings still read as they were, and that the folder holds the profile plus one temporary file. The check after the loop already expects two entries there, and the same reasoning holds after every round, because each writer clears away its predecessor's file.

For the full disk I let the budget run over every length shorter than the new file instead of picking a few. The files are tiny, so this costs little, and it includes stops in a header, in a value and just before the last line end. With an existing profile, the new value has as many bytes as the old one, so the old file's size is also the size needed. Each failing round must return false, leave the text identical and leave no temporary file beside it. With exactly that size available the write must succeed, which shows that the earlier failures came from the missing room and not from the replaced call.

The first write gets a separate test because there is no old file to fall back on. The expected text, `[zarvix]` and `settings=0a0bff00` with their line ends, is 27 bytes. With room for 26 of them the write fails and no profile may exist, since a truncated one would be a file that never was a complete state. With 27 the write goes through and the text must match exactly.

I rely on the writer sending the file's bytes through the table's `write` once, without extra output; that follows from what the table is for. The replaced entry also has to be put back after each new test. The fixture's clean-up probably does this already, and I should confirm it before leaving the restore out of the test bodies.

@@ -56,6 +56,22 @@
   if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, buffer.data(), &length)) return std::nullopt;
   buffer.resize(length);
   return buffer;
+}
+
+// The number of bytes that WriteWhileRoom may still store. Set it before every use: it keeps what
+// the last one left.
+std::size_t diskRoom = 0;
+
+// Behaves like a disk that fills up: with room for 5 bytes, a request for 8 stores 5 and says so,
+// and the next request fails.
+ssize_t WriteWhileRoom(int fd, const void *data, size_t size) {
+  if (diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t stored = ::write(fd, data, std::min(size, diskRoom));
+  if (stored > 0) diskRoom -= static_cast<std::size_t>(stored);
+  return stored;
 }
 
 // Gives each test a temporary folder of its own and points the profile there through
@@ -276,14 +292,20 @@
 // behind; the next writer, under the lock, takes it away. Files of other names stay.
 TEST_F(Profile, TheNextWriteRemovesTheFilesOfAKilledWriter) {
   ASSERT_TRUE(Write("zarvix", "settings", Settings()));
-  for (int kill = 0; kill < 3; ++kill) {
+  // The new file would be "[zarvix]\nsettings=09\n", 21 bytes, so every one of these writers dies
+  // before its temporary file is complete.
+  for (const std::size_t stored : {0u, 8u, 20u}) {
+    SCOPED_TRACE(stored);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child changes only its own copy of the table, so the parent keeps the real calls.
-      // Dying at the first write leaves the temporary file created but not yet renamed.
-      os2::pmshapi::ProfileCalls().write = [](int, const void *, size_t) -> ssize_t {
-        _exit(raise(SIGKILL));
+      // The same goes for diskRoom. Dying once that many bytes are stored leaves the temporary file
+      // created, empty or written in part, but not yet renamed.
+      diskRoom = stored;
+      os2::pmshapi::ProfileCalls().write = [](int fd, const void *data, size_t size) -> ssize_t {
+        if (diskRoom == 0) _exit(raise(SIGKILL));
+        return WriteWhileRoom(fd, data, size);
       };
       Write("zarvix", "settings", Bytes({9}));
       // Reached only if Write returns without being killed; the WIFSIGNALED check then fails.
@@ -293,6 +315,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The profile and the dead writer's file; what was stored there is not taken for the profile.
+    EXPECT_EQ(FolderEntries().size(), 2u);
+    EXPECT_EQ(Read("zarvix", "settings"), Settings());
   }
   // Each killed writer took away the file of the one before it; its own is left.
   ASSERT_EQ(FolderEntries().size(), 2u);
@@ -366,6 +391,39 @@
   EXPECT_EQ(Read("other", "key"), Bytes({1}));
 }
 
+TEST_F(Profile, ADiskThatFillsUpAtAnyByteLeavesTheOldFileIntact) {
+  ASSERT_TRUE(Write("zarvix", "settings", Bytes({1, 2})));
+  ASSERT_TRUE(Write("other", "key", Bytes({1})));
+  const std::string before = ProfileText();
+  os2::pmshapi::ProfileCalls().write = WriteWhileRoom;
+  // The new value is as long as the old one, so the new file needs before.size() bytes as well.
+  for (std::size_t room = 0; room < before.size(); ++room) {
+    SCOPED_TRACE(room);
+    diskRoom = room;
+    EXPECT_FALSE(Write("zarvix", "settings", Bytes({7, 8})));
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{ProfilePath()});
+  }
+  diskRoom = before.size();
+  EXPECT_TRUE(Write("zarvix", "settings", Bytes({7, 8})));  // just enough room
+  EXPECT_EQ(Read("zarvix", "settings"), Bytes({7, 8}));
+  EXPECT_EQ(Read("other", "key"), Bytes({1}));
+}
+
+TEST_F(Profile, ADiskThatFillsUpDuringTheFirstWriteLeavesNoProfile) {
+  const std::string text = "[zarvix]\nsettings=0a0bff00\n";
+  os2::pmshapi::ProfileCalls().write = WriteWhileRoom;
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    diskRoom = room;
+    EXPECT_FALSE(Write("zarvix", "settings", Bytes({0x0a, 0x0b, 0xff, 0x00})));
+    EXPECT_FALSE(fs::exists(ProfilePath()));
+  }
+  diskRoom = text.size();
+  ASSERT_TRUE(Write("zarvix", "settings", Bytes({0x0a, 0x0b, 0xff, 0x00})));
+  EXPECT_EQ(ProfileText(), text);
+}
+
 TEST_F(Profile, NullDataRemovesAKeyAndANullKeyAnApplication) {
   ASSERT_TRUE(Write("zarvix", "settings", Settings()));
   ASSERT_TRUE(Write("zarvix", "second", Bytes({2})));
